Scripts can only address the platform probe's components by position. Requiring a single component means knowing its place in a three-flag list, and writing to one element of `ProbeOptions.required` silently does nothing because reading the property gives a copy. Finding why a probe failed means looping over `components`. Scripts should be able to build options from the components they require, read and change a single component's flag, fetch one component's status, and list the failed components, optionally just the required ones. A component value outside the known ones must raise a clear error. Existing uses of the list and the result must keep working.

The probe deals in components, and Python already has a `Component` enum for them, but the options and the result do not let a script use it as a key. `ProbeOptions.required` is exposed with `def_readwrite` as a bare sequence of three flags, and `ProbeResult` exposes just `ok` and `components`. The link between `Component.Motors` and the second flag exists in the native header, where the flags are in value order, and a script has to repeat that knowledge by hand.

The worst consequence is a write that does nothing. The comment in the constructor admits it: reading the property gives a new list, so setting an element of that list leaves the options unchanged. Take `o = ProbeOptions()` followed by `o.required[1] = False`. The constructor default is three true flags, the assignment changes a temporary list, and `o.required` still reads `[True, True, True]`. No exception is raised, so the script goes on to probe with motors still required.

The obvious repair is to make `required` return a live view that writes through to the array. I decide against that. A view is not a list, so code that checks the type, concatenates it or serialises it would get something different from today. Returning a tuple would turn the silent write into an error, but it would also break comparisons with a list. The property therefore stays as it is, and per-component access goes beside it.

For a single flag I add `is_required(component)` and `set_required(component, required)`. With the same starting options, `o.set_required(Component.Motors, False)` writes to the native array itself, and `o.required` then reads `[True, False, True]`. The whole-list assignment still works, so a script can mix both styles on one object.

Changing flags one at a time is clumsy when a script cares about one component out of three. For that case a static `ProbeOptions.requiring(components)` starts with every flag false and sets those that are named. `ProbeOptions.requiring([Component.Sensors])` gives `[False, False, True]`. It also takes `verbose` and `timeout_ms`, with defaults of `False` and 1000 that match the member defaults of `ProbeOptions`, so choosing components this way does not quietly alter anything else.

I consider accepting a list of components in the existing constructor's `required` argument instead. That would give one parameter two meanings, three flags or any number of components, told apart by element type. It would also need a second overload, which changes the signature and the text of the TypeError for a wrong list. A named factory is easier to read at the call site and leaves the constructor alone.

Two inputs of the factory deserve a decision. An empty list requires nothing, which is the literal meaning of the call and the same as assigning three false flags. A component named twice just sets the same flag twice. Neither case needs an error, and I say so in the comment on the helper.

Component values do need a check. A pybind11 enum can be constructed from an integer, so `Component(7)` is probably a legal expression in a script, and a plain cast would then index past the end of a three-element `std::array`. The helper `requiredIndex` compares the index with `kComponentCount` and throws `py::value_error` when it is not below it. For 7 the message is "ProbeOptions: no component has the value 7". All the new code that indexes the flags goes through this helper.

In the factory the check runs while the options are still a local value, so a bad entry means that no object comes back at all. In `set_required` the index is computed before anything is stored, so a refused value leaves the flags as they were.

On the result side, `status(component)` returns one entry. I search by the entry's `component` field and do not index the vector, even though the probe reports in value order, because each entry says which component it belongs to and that makes the order irrelevant. With three entries the cost of the search does not matter. When there is no match I raise a KeyError, since this is a lookup that found nothing. The entry is returned by value, so it does not depend on the lifetime of the result it came from.

The other question a script asks is what went wrong. `failed_components()` lists the components whose entry has `ok` false, in the order of the result. That alone does not explain a failed probe, because a failure of a component that is not required does not fail the whole probe. The result does not record which options it was made with, so the method takes them as an optional argument and then keeps just the required failures.

As an example, suppose the motors and the sensors both fail and the options require the sensors alone. `result.failed_components()` gives `[Component.Motors, Component.Sensors]`, while `result.failed_components(options)` gives `[Component.Sensors]`, the one that matters for `ok`. Passing other options than the probe ran with gives an answer for those other options. I cannot detect that, so the docstring states what should be passed. Reading `components` directly still works for anything more elaborate.

Registration order needs no change. `bindProbe` starts with the `Component` enum, and its comment already puts `ProbeOptions` ahead of `Platform`. The new `ProbeResult` method takes a `ProbeOptions` pointer, and since the options are bound before the result its signature shows the Python name. The default there is `None`, which needs no conversion of a bound type. The constructor comment has to change, because it says that the whole list has to be assigned, and that stops being true. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since the code names types from them.

A test should pin the flag mapping for each component through both `set_required` and `requiring`, including the empty list, and should confirm that the whole-list property agrees afterwards. It should check that `Component(7)` gives a ValueError from the option methods and a KeyError from `status`. For the result, `set_mock_probe_failure` can force two failures so that the filtered and unfiltered lists differ. It is also worth keeping a check that `required` still compares equal to a plain list, because that compatibility is the reason for this shape.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -20,6 +24,7 @@
 using corvin::hal::platform::Platform;
 using corvin::hal::platform::ProbeOptions;
 using corvin::hal::platform::ProbeResult;
+using corvin::hal::platform::kComponentCount;
 using corvin::kinematics::IKinematics;
 using corvin::odometry::DistanceFromOrigin;
 using corvin::odometry::IOdometry;
@@ -68,6 +73,56 @@
         .def("get_internal_distance_from_origin", &IOdometry::getInternalDistanceFromOrigin);
 }
 
+// Where a component's flag sits in ProbeOptions::required. Python can make a Component from an
+// integer that names none, such as Component(7), so the value is checked before it is an index.
+std::size_t requiredIndex(Component component) {
+    const auto index = static_cast<std::size_t>(component);
+    if (index >= kComponentCount) {
+        throw py::value_error(fmt::format("ProbeOptions: no component has the value {}", index));
+    }
+    return index;
+}
+
+// Options that require the given components and no others. An empty list requires nothing, and
+// naming a component twice is the same as naming it once.
+ProbeOptions optionsRequiring(const std::vector<Component>& components, bool verbose, std::uint32_t timeoutMs) {
+    ProbeOptions o;
+    o.verbose = verbose;
+    o.timeoutMs = timeoutMs;
+    o.required.fill(false);
+    for (const Component component : components) {
+        o.required[requiredIndex(component)] = true;
+    }
+    return o;
+}
+
+// The entry of one component, found by its component field rather than by its position. Returned
+// by value, so that it does not depend on the lifetime of the result.
+ComponentStatus statusOf(const ProbeResult& result, Component component) {
+    for (const ComponentStatus& status : result.components) {
+        if (status.component == component) {
+            return status;
+        }
+    }
+    throw py::key_error(
+        fmt::format("ProbeResult: no entry for a component with the value {}", static_cast<int>(component)));
+}
+
+// The components that failed, in the order of the result. The result does not record which of them
+// were required; with the options of the probe given, the ones not required are left out.
+std::vector<Component> failedComponents(const ProbeResult& result, const ProbeOptions* options) {
+    std::vector<Component> failed;
+    for (const ComponentStatus& status : result.components) {
+        if (status.ok) {
+            continue;
+        }
+        if (options == nullptr || options->required[requiredIndex(status.component)]) {
+            failed.push_back(status.component);
+        }
+    }
+    return failed;
+}
+
 // The order matters here: ProbeOptions must be registered before Platform, whose probe method uses
 // one as a default value that pybind11 converts during registration.
 void bindProbe(py::module_& m) {
@@ -81,7 +136,8 @@
                  // Assigns by field name, so the order of members in ProbeOptions does not matter.
                  // The required argument must hold exactly three flags; a list of two is refused
                  // with a TypeError. Reading the property gives a new list, so setting one element
-                 // of it leaves the options unchanged and the whole list has to be assigned.
+                 // of it leaves the options unchanged: a single flag is changed with set_required,
+                 // all three by assigning a whole list.
                  ProbeOptions o;
                  o.verbose = verbose;
                  o.timeoutMs = timeoutMs;
@@ -92,7 +148,20 @@
              py::arg("required") = std::array<bool, 3>{true, true, true})
         .def_readwrite("verbose", &ProbeOptions::verbose)
         .def_readwrite("timeout_ms", &ProbeOptions::timeoutMs)
-        .def_readwrite("required", &ProbeOptions::required, "One flag per component, as a whole list.");
+        .def_readwrite("required", &ProbeOptions::required,
+                       "One flag per component, as a whole list. Reading gives a copy; see set_required.")
+        .def_static("requiring", &optionsRequiring, py::arg("components"), py::arg("verbose") = false,
+                    py::arg("timeout_ms") = 1000u, "Options that require the given components and no others.")
+        .def(
+            "is_required",
+            [](const ProbeOptions& o, Component component) { return o.required[requiredIndex(component)]; },
+            py::arg("component"), "Whether a failure of this component fails the whole probe.")
+        .def(
+            "set_required",
+            [](ProbeOptions& o, Component component, bool required) {
+                o.required[requiredIndex(component)] = required;
+            },
+            py::arg("component"), py::arg("required"), "Changes the flag of one component in place.");
 
     py::class_<ComponentStatus>(m, "ComponentStatus")
         .def_readonly("component", &ComponentStatus::component)
@@ -101,7 +170,11 @@
 
     py::class_<ProbeResult>(m, "ProbeResult")
         .def_readonly("ok", &ProbeResult::ok)
-        .def_readonly("components", &ProbeResult::components);
+        .def_readonly("components", &ProbeResult::components)
+        .def("status", &statusOf, py::arg("component"),
+             "The ComponentStatus of one component; KeyError when the result has none.")
+        .def("failed_components", &failedComponents, py::arg("options") = py::none(),
+             "The components that failed. Given the options the probe ran with, only the required ones.");
 
     // All methods are static and there is no constructor, so in Python the class serves as a
     // namespace. The default ProbeOptions is built once, at registration, and serves the calls to
